The removal may reuse the line count from the last scan, but only while the mailbox is still the file that was counted. The fixture's `scanCheckRemove` hands the scan's result over every time, so the progress test that uses it cannot show what happens without that result. Please let a test run the same removal without the scanned count, and check that the labels show the same progress. Also check that a second removal, given the count from before the first one, measures its progress against the shortened mailbox. A wrong total would show the user a wrong percentage.

`scanCheckRemove` writes the mailbox, scans it and keeps the returned `ScannedFile` as a constant, which its comment says the removal needs. `ShowsLineCountAndProgress` goes through that helper, so its expectations of "1 (4%)" and "21 (100%)" speak only for a removal that was given the scan's result. `removeAttachments` documents that it reuses the line count when the file is the one the scan counted. That implies two other situations, having no count and having an outdated one, and in both the removal has to count the lines itself.

The first situation fits the helper well, because only the last argument of the removal differs. I give `scanCheckRemove` a third parameter, `ScannedCount`, with the values `Given` and `Withheld`. It defaults to `Given`, so the calls with two arguments keep their meaning. With `Withheld` the scan still runs, since the removal depends on the items and the table it fills, but `scanned` is reset to an empty `ScannedFile`, whose `lines` is -1. I prefer a named value to a `bool`, because a bare `true` at the end of a call would not tell the reader what is withheld. The helper's comment about the `ScannedFile` has to change with it.

To compare two removals I need the repaints of each. The existing test takes the last 63 entries of `controls.repaints`, which is the bar, `procent` and `z` for each of the 21 lines of `kOneAttachment`. I move that expression into a fixture method, `removalRepaints`, and let the existing test call it, so the number 63 stands in one place. It returns a copy, which matters because the second run appends to the same vector and could invalidate iterators kept from the first.

The new comparison test runs the removal once with the count and once without, then compares the control and the caption of every repaint. The first `procent` caption is "1 (4%)" with the count given, and it must be "1 (4%)" with the count withheld as well. If an unknown count of -1 ever leaked into the percentage, the captions would differ, and the index streamed after each expectation would name the first repaint that went wrong. The test also checks the bytes of the second run, so the mode without a count has to drop the attachment body too.

The outdated count needs a test of its own, because the helper scans anew on each call. The natural way to get one is to run the removal twice after a single scan, as a user who presses Execute! twice probably does. The first run takes `kOneAttachment` from 21 lines to 18, and the second run still receives the `ScannedFile` that describes the old file. The file's size differs after the rewrite, so its identity differs as well, even if the time stamps are coarse.

In that test I set `scanned.lines` to 21 by hand. A scan is allowed to return -1 where no count may be reused, and a mailbox written a moment earlier may well be such a case. Then the test would pass without ever offering an outdated number. The value 21 is correct for the file that was scanned, so the first run is not misled whether it reuses the number or counts again.

The final `procent` caption tells the two outcomes apart. If the second run counts the rewritten mailbox, its last line shows "18 (100%)". If it trusted the old count, 18 of 21 lines is 85.7%, which truncates to "18 (85%)". I check this caption rather than `z`, because it combines the line number with the total, so it is enough to reveal a wrong total. The bytes are compared with `kOneAttachmentRemoved` too, since a second pass must not drop anything further.

The program's behaviour stays as it is, because all of this follows from what `removeAttachments` already promises. I leave one limit in place: `removalRepaints` is fixed to the 21 lines of `kOneAttachment`, and its comment says so. A version that takes a line count would serve no test here, and for larger mailboxes the removal probably no longer repaints at every line.

@@ -21,14 +21,20 @@
 // same ones the removal reads.
 class Removal : public ::testing::Test {
 protected:
+    /// Whether the removal is handed what the scan returned, or has to count the lines itself.
+    enum class ScannedCount { Given, Withheld };
+
     /// Scans the mailbox, checks the given items, removes, and returns the file's new bytes.
-    std::string scanCheckRemove(const std::string& bytes, const std::vector<std::size_t>& checked)
+    std::string scanCheckRemove(const std::string& bytes, const std::vector<std::size_t>& checked,
+                                ScannedCount count = ScannedCount::Given)
     {
         // The mailbox is written fresh, so each call starts from `bytes` alone.
         const auto file = dir.write("Inbox", bytes);
-        // The scan fills `controls.items` and the table; the removal needs both and the returned
-        // `ScannedFile`.
-        const mailbox::ScannedFile scanned = mailbox::scan(file, controls, *table);
+        // The scan fills `controls.items` and the table, and the removal needs both; the returned
+        // `ScannedFile` only spares it a count, so it can be withheld.
+        mailbox::ScannedFile scanned = mailbox::scan(file, controls, *table);
+        if (count == ScannedCount::Withheld)
+            scanned = {};
         // `at` throws on an index past the scanned items, so a wrong index in a test fails loudly
         // instead of writing out of range.
         for (const std::size_t index : checked)
@@ -36,6 +42,12 @@
         // The marks are taken after the checks are set, and only they decide what is dropped.
         mailbox::removeAttachments(file, controls, *table, controls.marks(), scanned);
         return readBytes(file);
+    }
+
+    /// The repaints of a removal from kOneAttachment: bar, procent and z for each of its 21 lines.
+    std::vector<HeadlessControls::Repaint> removalRepaints() const
+    {
+        return std::vector<HeadlessControls::Repaint>(controls.repaints.end() - 63, controls.repaints.end());
     }
 
     TempDir dir;
@@ -160,7 +172,7 @@
     EXPECT_EQ(controls.procent, "21 (100%)");
     EXPECT_EQ(controls.bar, 100);
     // 21 lines: K = 0, so every line repaints the bar, procent and z, in that order.
-    std::vector<HeadlessControls::Repaint> removal(controls.repaints.end() - 63, controls.repaints.end());
+    const std::vector<HeadlessControls::Repaint> removal = removalRepaints();
     EXPECT_EQ(removal[0].control, Control::ProgressBar1);
     EXPECT_EQ(removal[1].control, Control::procent);
     // Percentages are truncated: 1 of 21 lines is 4.76%, shown as 4%.
@@ -169,6 +181,32 @@
     EXPECT_EQ(removal[2].caption, "21");
     // Entry 61 is the progress text of the 21st line, 20 × 3 + 1.
     EXPECT_EQ(removal[61].caption, "21 (100%)");
+}
+
+TEST_F(Removal, ShowsTheSameProgressWithoutTheScannedCount)
+{
+    scanCheckRemove(kOneAttachment, {0});
+    const auto given = removalRepaints();
+    EXPECT_EQ(scanCheckRemove(kOneAttachment, {0}, ScannedCount::Withheld), kOneAttachmentRemoved);
+    const auto withheld = removalRepaints();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(withheld[i].control, given[i].control) << i;
+        EXPECT_EQ(withheld[i].caption, given[i].caption) << i;
+    }
+}
+
+TEST_F(Removal, SecondRunCountsTheShortenedMailbox)
+{
+    const auto file = dir.write("Inbox", kOneAttachment);
+    mailbox::ScannedFile scanned = mailbox::scan(file, controls, *table);
+    // Set by hand, as the scan may return -1 for a file written just before it.
+    scanned.lines = 21;
+    controls.items.at(0).checked = true;
+    mailbox::removeAttachments(file, controls, *table, controls.marks(), scanned);
+    mailbox::removeAttachments(file, controls, *table, controls.marks(), scanned);
+    // The first run leaves 18 lines; measured against the outdated 21 this would be "18 (85%)".
+    EXPECT_EQ(controls.procent, "18 (100%)");
+    EXPECT_EQ(readBytes(file), kOneAttachmentRemoved);
 }
 
 TEST_F(Removal, BeforeAnyScanTheFirstEmptyLineStopsIt)
